The skin-theme preview shows its sample window's controls in just one state: an unticked check box, a button that is not checked, and four enabled controls. Someone editing a theme therefore cannot judge from the preview how it draws a tick, a checked button or disabled controls.

Let the preview go through these states by itself: first the sample as it is today, then with the button and check box checked, then with the four controls disabled, and then from the start again. Each state should stay for about two seconds. Theme edits must keep showing as quickly as they do now.

BuildSample makes a frame window titled "Window" and puts a CJButton, a CJCheckBox, a CJStatic and a CJEdit into it. After placing them it only resets m_SecondsToRebuild, so every control keeps the state its constructor gave it. Each rebuild repeats exactly the same steps. However long the preview runs, it never shows a ticked box or a disabled control, although those are parts of a theme that an author wants to check.

The controls already offer what is needed. SetChecked comes from CJButton, so it works for the check box as well, and SetEnabled belongs to every window. What is missing is a way to decide which states a given build should have. I define three looks: plain, checked and disabled. The plain look comes first and sets no state, so a newly made item starts with the sample it has today.

The simplest alternative is to tick the box and leave it ticked, but that only swaps one hidden state for another. A second set of disabled controls beside the first would show more at once. However, it would enlarge the sample and the area each item takes, and anything that relies on the sample having these four controls would have to change. Taking turns keeps the same controls in the same places.

The turn needs a memory that survives a rebuild, because BuildSample deletes the old sample. A counter in the item would be the obvious place, but it would change the class declaration for something only BuildSample cares about. A static counter would be shared by all items, so each item's rebuild would push the others along. I prefer to let the sample carry its own build number, in a small class derived from CJFrameWindow that is local to this source file. The item's std::unique_ptr<CJFrameWindow> can hold it as it is, and the virtual destructor of CJWindow makes deletion through that pointer correct.

The order at the start of BuildSample then matters. The outgoing sample has to be asked for the next build number before m_Sample.reset() destroys it. When there is no sample yet, as in the constructor, the number is 0. The static_cast to the derived class is safe because BuildSample is the place that fills m_Sample, and it will always make a CSampleWindow. GetSample still returns a CJFrameWindow pointer, so its callers need to know nothing about the derived class.

I change the look after a number of builds and not at every build. A change every 0.25 seconds would flicker and give nobody time to look. Eight builds per look at kRebuildInterval make about two seconds, and three looks make a turn of 24 builds. The theme is still read afresh at every rebuild, so an edit of the theme shows as soon as it does now, whichever look is current.

As an example, take updates of exactly 0.25 seconds. Under the present lines the eighth update rebuilds the sample with the box unticked, just like the seven before it. Under the new lines the constructor makes build 0 and the eighth update makes build 8; 8 / 8 is 1, so the button and the check box are checked. The sixteenth update makes build 16, which gives look 2 and four disabled controls. The twenty-fourth computes (23 + 1) % 24, which is 0, and the plain look returns.

With steps of 0.1 seconds the countdown runs out at every third update, so build 8 arrives at the twenty-fourth update, after 2.4 seconds. This is why I call the duration approximate. A single step of ten seconds still causes one rebuild, because Update tests the countdown once, and so it moves the turn on by one build and does not skip a look. That seems right for a preview, since a long pause should not hide a state. I extend the comment in Update to say so.

For the disabled look I call SetEnabled(false) on each of the four controls. IsEnabled also takes the direct parent's flag into account, so disabling the window would reach the controls in one call. It would also mark the frame window itself as disabled, though, and might change how its title is drawn, which is not what this look is about. I set the states after all four controls are placed, so the placement calls run exactly as they do today. I expect neither SetChecked nor SetEnabled to change a control's size, but that should be checked against the sample's bounds.

A test should create an item and confirm that the first sample has an unchecked box and enabled controls. It should then update in steps of 0.25 seconds and check the states after 7, 8, 16 and 24 updates, fetching the sample again each time because a rebuild deletes the old one. One more case should pass a single long step and find the plain look still there. It would also be good to advance one of two items alone and confirm that the other keeps its look.

@@ -1,7 +1,8 @@
 /*
  * Previews a skin theme by drawing a real window that was built with it. BuildSample makes the
  * window and its four controls, Update counts down and builds it anew, and Draw lends it to the
- * screen window for one draw. The item owns the sample throughout. The factory at the end is what
+ * screen window for one draw. The item owns the sample throughout. Each sample remembers its place
+ * in a turn of looks, which show the controls plain, checked and disabled. The factory at the end is what
  * the skin-theme list uses to make these items.
  */
 #include "editor/browsers/SkinThemeBrowserItem.h"
@@ -20,6 +21,50 @@
 
 constexpr int32_t kBorder = 50;
 
+// The looks the sample goes through in turn, so that the theme's drawing of these states shows too.
+enum ESampleLook : int32_t {
+    LookPlain = 0,    // the controls as they are built
+    LookChecked = 1,  // the button and the check box are checked
+    LookDisabled = 2, // the four controls are disabled
+};
+constexpr int32_t kLookCount = 3;
+// A look stays for this many builds: at four builds a second, about two seconds.
+constexpr int32_t kBuildsPerLook = 8;
+
+// The sample window. It carries its build number, from which the next sample takes its own.
+class CSampleWindow : public CJFrameWindow {
+public:
+    CSampleWindow(CJWindow* parent, const CJString& title, int32_t build)
+        : CJFrameWindow(parent, title), m_Build(build)
+    {
+    }
+
+    // After the last build of the last look the turn starts again at 0.
+    int32_t GetNextBuild() const { return (m_Build + 1) % (kBuildsPerLook * kLookCount); }
+
+private:
+    int32_t m_Build;
+};
+
+void ShowLook(ESampleLook look, CJButton& button, CJCheckBox& checkBox, CJStatic& label, CJEdit& edit)
+{
+    switch (look) {
+    case LookPlain:
+        break;
+    case LookChecked:
+        button.SetChecked(1);
+        checkBox.SetChecked(1);
+        break;
+    case LookDisabled:
+        // Each control by itself: disabling the window would disable its frame as well.
+        button.SetEnabled(false);
+        checkBox.SetEnabled(false);
+        label.SetEnabled(false);
+        edit.SetEnabled(false);
+        break;
+    }
+}
+
 } // namespace
 
 CSkinThemeBrowserItem::CSkinThemeBrowserItem(CVirtualTree* tree, int32_t entry) : CImageBrowserItemBridge(tree, entry)
@@ -31,29 +76,35 @@
 
 void CSkinThemeBrowserItem::BuildSample()
 {
+    // The old sample knows which build comes next, so it is asked before it is deleted. Every sample
+    // is made below as a CSampleWindow; the item's first one starts the turn.
+    const int32_t build = m_Sample ? static_cast<const CSampleWindow&>(*m_Sample).GetNextBuild() : 0;
     m_Sample.reset();
     // The holder only lends the theme: the sample is built under it but never joins it.
     {
         // The theme is needed only while the sample is constructed, so the holder ends with this
         // block and the sample lives on without it.
         CThemeSpecifier holder(nullptr, GetData());
-        m_Sample = std::make_unique<CJFrameWindow>(&holder, CJString("Window"));
+        m_Sample = std::make_unique<CSampleWindow>(&holder, CJString("Window"), build);
     }
     CJFrameWindow& window = *m_Sample;
     auto* const button = new CJButton(&window, "Button");
     window.AddChild(button, CJWindow::PlaceTopLeft);
-    window.AddChild(new CJCheckBox(&window, "Check Box"), CJWindow::PlaceRightOf, button);
+    auto* const checkBox = new CJCheckBox(&window, "Check Box");
+    window.AddChild(checkBox, CJWindow::PlaceRightOf, button);
     auto* const label = new CJStatic(&window, CJString("Static Text"));
     window.AddChild(label, CJWindow::PlaceBelow, button);
-    window.AddChild(new CJEdit(&window, CJString("Text Edit")), CJWindow::PlaceRightOf, label);
+    auto* const edit = new CJEdit(&window, CJString("Text Edit"));
+    window.AddChild(edit, CJWindow::PlaceRightOf, label);
+    ShowLook(static_cast<ESampleLook>(build / kBuildsPerLook), *button, *checkBox, *label, *edit);
     m_SecondsToRebuild = kRebuildInterval;
 }
 
 void CSkinThemeBrowserItem::Update(float seconds)
 {
     // With steps of 0.1 seconds the 0.25 runs out at the third update. A single long step still
-    // rebuilds just once. A rebuild deletes the old sample, so a pointer from GetSample must not
-    // be kept across updates.
+    // rebuilds just once, and so moves the turn of looks on by one build. A rebuild deletes the old
+    // sample, so a pointer from GetSample must not be kept across updates.
     m_SecondsToRebuild -= seconds;
     if (m_SecondsToRebuild <= 0.0f)
         BuildSample();
